A resource file saved as UTF-16 or UTF-32 is refused today, but the error blames a symptom of the encoding rather than the encoding itself. When such a file starts with a byte order mark, or is UTF-16 without a mark and starts with an XML declaration, the error should name the encoding and say that only UTF-8 is read. The file stays refused, and the root element stays untouched.

HfcParseXml takes the bytes as they come. If PlatIsValidUtf8 rejects them, it runs PlatRepairUtf8 over them and gives the result to CXmlReader. That suits a mostly UTF-8 file with a few damaged bytes. It does not suit a file that an editor has saved in another Unicode encoding, because there the whole document is in the wrong form. The repair hides the evidence: the bytes FF and FE of a byte order mark can never occur in valid UTF-8, so each becomes U+FFFD before the reader starts. The reader refuses NUL, so its message is then most likely about a NUL byte, which says little to someone who only chose the wrong option when saving.

The check therefore has to look at the bytes as given, before the repair. It also cannot sit inside the branch for invalid UTF-8. Little-endian UTF-16 without a mark that starts with an XML declaration begins with the bytes 3C 00 3F 00, and these are valid UTF-8, because NUL counts as a character like any other there. I put the check just before the validity test and keep the known openings in a small table in a helper of its own.

Converting the text instead of refusing it is the other option. I decide against it: the interface describes a reader of UTF-8, and accepting more encodings would change which documents pass. A clearer refusal is enough, and CTNWResource.cpp already passes a string for the reason, so the better text reaches it without any change there. Callers that pass nullptr for the error still just get false.

Two details in the table matter. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the four-byte marks must be tried first. For UTF-16 without a mark I ask for all four bytes of "<?", in either byte order. A lone "<" followed by NUL may just as well be a damaged UTF-8 file, and that keeps the message it gets today. No document that is read today is lost: a text starting with FF or FE has something other than white space or "<" in front of its root, and the remaining openings contain NUL.

Take the bytes FF FE 3C 00 61 00 2F 00 3E 00, which are "<a/>" in UTF-16. At present they are repaired to two U+FFFD followed by "<", a NUL and the rest, and the reader fails on that. With the check, the error is "line 1, column 1: UTF-16 text, where only UTF-8 is read". The bytes FF FE 00 00 3C 00 00 00 give the same sentence with UTF-32. A test should pin both of these, the big-endian forms, the two openings without a mark, and a root that is left as it was. It should also check that "<" followed by NUL and "a" is still not called UTF-16.

@@ -477,6 +477,29 @@
     return i;
 }
 
+// The name of the encoding when the text opens as UTF-16 or UTF-32 does; null for any other text.
+const char* WideEncodingOf(std::string_view text)
+{
+    // The byte order marks, then "<?" in UTF-16 without a mark. The UTF-32 marks come first, since
+    // FF FE 00 00 begins with the mark of UTF-16. A '<' and one NUL are not enough: that may be a
+    // damaged UTF-8 file.
+    static const struct {
+        const char* bytes;
+        size_t size;
+        const char* encoding;
+    } openings[] = {
+        {"\xFF\xFE\0\0", 4, "UTF-32"}, {"\0\0\xFE\xFF", 4, "UTF-32"},
+        {"\xFF\xFE", 2, "UTF-16"},     {"\xFE\xFF", 2, "UTF-16"},
+        {"<\0?\0", 4, "UTF-16"},       {"\0<\0?", 4, "UTF-16"},
+    };
+    for (const auto& opening : openings) {
+        // The size is given, as the bytes may hold NUL.
+        if (text.substr(0, opening.size) == std::string_view(opening.bytes, opening.size))
+            return opening.encoding;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The pointer leads into aAttributes, so it holds only until that vector is changed or the element
@@ -559,6 +582,14 @@
     // until Error() has run. Error positions then count in the repaired text.
     std::string repaired;
     std::string_view text(data != nullptr ? data : "", size);
+    // Looked for in the bytes as given: the repair below would replace a byte order mark, and
+    // UTF-16 without one may pass as valid UTF-8 full of NUL.
+    const char* encoding = WideEncodingOf(text);
+    if (encoding != nullptr) {
+        if (error != nullptr)
+            *error = std::string("line 1, column 1: ") + encoding + " text, where only UTF-8 is read";
+        return false;
+    }
     if (!PlatIsValidUtf8(text.data(), text.size())) {
         repaired = PlatRepairUtf8(text.data(), text.size());
         text = repaired;
